The test that a private network ends everything its command started leaves only one kind of process behind, a plain background job. It also ends or kills the network as soon as the command has spoken, when that job may not be running yet, so the test can pass without having tested much. We want it to cover processes that are harder to end as well: one that ignores hangup and termination signals, one in a session of its own, and one whose parent has gone. The network should be ended or killed only once the process is seen running.

The test takes one bool, `killed`, and builds one shell command from it. The command starts a `sleep 300` under a name of the test's own in a background subshell, prints `started`, and, only when `killed` is true, goes on to `wait`. The test reads the 8 bytes of `started` and a newline, then kills the wrapper with `SIGKILL` or simply lets the command finish.

The first weakness is an ordering problem. The `echo started` runs in the parent shell, while the subshell that is to become the sleep runs beside it. Nothing orders the two, so the 8 bytes prove that the command has started and say nothing about the sleep. The assertion's own message, "the command has started", claims no more than that.

Take `killed` false and a test process with pid 4242. The command today is `(exec -a leftover-of-test-4242 sleep 300) & echo started`. After the echo the shell has nothing left to do and ends, possibly before the subshell has reached its `exec`. A later search for `leftover-of-test-4242` then finds nothing, because no process ever carried that name. With `killed` true, the kill can come just as early.

The second weakness is what gets left behind. A background job of a non-interactive shell stays in the shell's process group and session, has default handling for `SIGTERM`, and is the shell's direct child. A wrapper that cleaned up by signalling a group, by sending a polite signal, or by walking down the process tree would end that job just as well. The comment above the fixture promises more: what the command left running ends, and so does everything it started.

So I want a second parameter that says how the process was left, crossed with the existing bool through `::testing::Combine`. A `LeftoverCase` holds a name and the shell text that goes before and after the common `exec -a ... sleep 300`. Keeping the `exec` in one place means that each process carries the same name and the same argument, which the existing search by name probably relies on.

Four cases seem enough. The plain job stays as it is. The second runs `trap '' HUP TERM` before the `exec`, and ignored signals remain ignored across an `exec`. The third goes through `setsid bash -c`, so it leaves the session and the process group. The fourth is started in the background by a subshell that then ends at once, so its parent is gone and a walk down from the command would miss it.

These cases should hold with the wrapper as it stands. The harness describes what the tests run in as a private network and PID namespace, and the kernel sends `SIGKILL` to every process of a PID namespace when its first process ends. Ignored signals, sessions and parentage make no difference to that. I leave out killing the wrapper with other signals, because how it treats those is not something I can derive from this test.

For the ordering, I want the test to see the process before it ends anything. `awaitProcessesNamed` repeats the `processesNamed` search every 10 milliseconds until it finds something, for 5 seconds by default, and returns whatever the last search found. The test asserts that exactly one process is there. If the shell text of some case were wrong, that assertion would fail, where today a process that never started would go unnoticed.

Seeing the process is of little use if the command may end in the meantime, so the command has to stay until told otherwise. I let it loop until a file named `go` exists in a `TempDir`, and the test writes that file in the case that is not killed. Holding the command through its standard input would also be possible, but that depends on how the wrapper hands its input on. A file needs only that `/tmp` is shared with the wrapped command, which is probably so but should be confirmed when the test runs.

With the same pid 4242 and the session case, the new command reads `setsid bash -c 'exec -a leftover-of-test-4242 sleep 300' & echo started; until [ -e '<dir>/go' ]; do sleep 0.01; done`, where `<dir>` is the temporary directory. The test reads its 8 bytes, finds one process of that name, and only then writes `go`. The loop ends after a `sleep 0.01` that succeeded, or without running its body at all, so the command's status is 0 and the expectation on `r.status` stays correct.

When `killed` is true, `go` is never written. The command is still looping when the `SIGKILL` reaches the wrapper, so the loop does what `wait` did before, and both modes can share one command text. The short sleeps of the loop may hold the output pipe for an instant, but they belong to the same namespace and go with it. The expected status remains `128 + SIGKILL`.

The session case deserves one more check, because it is worthless if the process quietly stays in the old session. Once the process is seen, `::getsid` of its pid equals that pid exactly when it leads its own session. I compare the result with an `ownSession` field in every case, which also pins down that the other three are not session leaders. The `setsid` call comes before the `exec` that sets the name, so a process found by name has already changed session.

A failed assertion on the way out must not leave anything running. The harness's `Child` kills and reaps an uncollected program when it goes out of scope, and that is the path an early return takes here. The repeated search does read process entries more often than a single search, and processes on a busy machine vanish in between. The search already faces that today, but it is still worth checking that `readFile` tolerates it.

The suite keeps its name `PrivateNetwork` and its prefix `Table`. The suffixes do change, from `Ended` and `Killed` to names such as `EndedAsAJob` and `KilledInItsOwnSession`, so a filter that spells out an old suffix in full needs a wildcard. Two parameter values become eight, and each costs roughly one start of the wrapper plus a few searches, which I consider a fair price for a wrapper that every program test depends on.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -76,20 +78,52 @@
     return pids;
 }
 
+// The same, looked for again until there is one: empty if there is still
+// none after `limit`.
+std::vector<pid_t> awaitProcessesNamed(const std::string &name, std::chrono::milliseconds limit = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<pid_t> pids = processesNamed(name);
+    while (pids.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        pids = processesNamed(name);
+    }
+    return pids;
+}
+
+// How a command leaves a process behind: the shell text around the `exec`
+// that the process becomes. Each but the first would outlive a wrapper that
+// cleaned up by a polite signal, by process group or by parentage.
+struct LeftoverCase {
+    const char *name;
+    const char *before;
+    const char *after;
+    bool ownSession; // whether the process leads a session of its own
+};
+
+void PrintTo(const LeftoverCase &c, std::ostream *os) { *os << c.name; }
+
 // What runs in a private network ends with it: what its command left
 // running, and everything it started when it is killed itself. A process
 // left behind would hold the pipe open, and its reader would see no end.
-class PrivateNetwork : public ::testing::TestWithParam<bool> {};
+// The parameters: whether the network is killed rather than left to end
+// with its command, and how the command left the process.
+class PrivateNetwork : public ::testing::TestWithParam<std::tuple<bool, LeftoverCase>> {};
 
 TEST_P(PrivateNetwork, EndsEverythingItsCommandStarted) {
     if (!harness::privateNetworkCanBeMade()) {
         GTEST_SKIP() << "no private network and PID namespace can be made here";
     }
-    const bool killed = GetParam();
+    const auto &[killed, how] = GetParam();
     // The sleep that is left behind carries a name of this test's own, so
     // that the test can end it if the network did not.
     const std::string name = "leftover-of-test-" + std::to_string(::getpid());
-    const std::string command = "(exec -a " + name + " sleep 300) & echo started" + (killed ? "; wait" : "");
+    // The command stays until this file exists, so that it cannot end
+    // before the process it leaves behind is running.
+    TempDir dir;
+    const std::string go = dir.file("go");
+    const std::string command = how.before + ("exec -a " + name + " sleep 300") + how.after +
+                                " & echo started; until [ -e " + harness::shellWord(go) +
+                                " ]; do sleep 0.01; done";
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
     descriptors::Fd reader(pipe[0]);
@@ -109,8 +143,14 @@
     ::close(pipe[1]);
     char line[8] = "";
     ASSERT_EQ(::read(reader.get(), line, sizeof line), 8) << "the command has started";
+    // Only a process that was seen running can be seen to have ended.
+    const std::vector<pid_t> running = awaitProcessesNamed(name);
+    ASSERT_EQ(running.size(), 1U) << "the process to leave behind is running";
+    EXPECT_EQ(::getsid(running[0]) == running[0], how.ownSession) << "whether it leads a session of its own";
     if (killed) {
         ::kill(pid, SIGKILL);
+    } else {
+        harness::writeFile(go, "");
     }
     Result r = harness::finish(child, 10s);
     EXPECT_EQ(r.status, killed ? 128 + SIGKILL : 0);
@@ -124,7 +164,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PrivateNetwork, ::testing::Values(false, true),
-                         [](const auto &test) { return test.param ? "Killed" : "Ended"; });
+INSTANTIATE_TEST_SUITE_P(
+    Table, PrivateNetwork,
+    ::testing::Combine(::testing::Values(false, true),
+                       ::testing::Values(LeftoverCase{"AsAJob", "(", ")", false},
+                                         LeftoverCase{"IgnoringSignals", "(trap '' HUP TERM; ", ")", false},
+                                         LeftoverCase{"InItsOwnSession", "setsid bash -c '", "'", true},
+                                         LeftoverCase{"WithoutItsParent", "( (", ") & )", false})),
+    [](const auto &test) {
+        return std::string(std::get<0>(test.param) ? "Killed" : "Ended") + std::get<1>(test.param).name;
+    });
 
 } // namespace
